Some of the ellipse checks take their wanted axes and bearings from the very routine they are testing, so an error in that routine can appear on both sides and go unnoticed. The stored point ellipses and the relative ellipse of a correlated pair should also be compared with values worked out independently. The comparison should include blocks the size of real variances, in square millimetres expressed in metres, and a plane point with partly correlated coordinates. Where one plane of a pair survives a bad variance, its minor axis and bearing should be checked too. Existing checks stay as they are.

The helper `ellipse_of` builds a fresh host, calls the `ellipse` routine on one block and returns what the routine wrote. That is right for tests of the routine itself. It is weak as a source of wanted values for tests of stored ellipses, because those stored values come out of the same routine.

The test with the fixed second coordinate shows this clearly. It sets `wanted = ellipse_of(9e-6, 0.0, 6e-6)` and compares `ell[0][0]` and `ell[2][0]` of the point with `wanted.a` and `wanted.t`. This proves that `stddev` passes the right three numbers to the routine. It says nothing about whether the routine turns those numbers into the right ellipse.

A made-up fault makes the risk concrete. Suppose the routine ignored any covariance below 1e-5. For this block both sides would then give a major axis of 0.003 and a bearing of PI, and the two comparisons would pass. The correct eigenvalues are 4.5e-6 plus and minus 7.5e-6, that is 12e-6 and -3e-6. The major axis is therefore about 0.003464, and the bearing is PI minus half of `atan2(4, 3)`, about 2.678.

The space test and the relative ellipse test follow the same pattern through their `planes` arrays, which are probably filled by `ellipse_of` as well. The direct tests of the routine probably work with entries of ordinary size, around one to nine, whereas the networks hold variances around 1e-6. A fault that depends on the absolute size of an entry could fall between the two groups.

I want a second source for the wanted values, and a symmetric 2x2 block has a simple one. Its eigenvalues are the mean of the two variances plus and minus `hypot((qxx - qyy) / 2, qxy)`. Its major eigenvector lies at half the angle that `atan2(2 qxy, qxx - qyy)` returns. I put this into `closed_form`, which returns the same `Ellipse` struct and never touches the host.

The bearing convention needs care, because the bearing runs against the sense of the axes. An eigenvector at a negative angle has the bearing `-angle`, and any other has `PI - angle`. The result lies in (0, PI]. A major axis along the first coordinate gets PI, and one along the second gets PI / 2, which is what the existing test of the two axis directions states.

An alternative is to repeat the eigenvector, trace and determinant conditions in every test. Those conditions are independent too, but they would need tolerances scaled to each block, and a failure would show a residual rather than a wrong axis or bearing. Replacing `ellipse_of` in the present comparisons is another option, but it would give up comparisons that are currently tighter than a separate formula allows. I keep them all and add the independent ones beside them.

The comparison itself goes into `expect_ellipse`. It takes the wanted ellipse at a factor of one, the sigma factor and the three stored numbers. The factor stretches the axes and does not affect the bearing, so a test that scaled the bearing by mistake could not be written with it. The tolerances are 1e-12 for the axes and 1e-9 for the bearing. They allow for rounding differences between two formulas and are still far below a micrometre.

`closed_form` has no cut-off for small or negative eigenvalues, and its comment limits it to blocks whose eigenvalues are both positive and clear of that cut-off. Imitating the cut-off would copy a decision of the routine into its own reference. The block with variances 9e-6 and 0 has a negative eigenvalue, so there I write the wanted ellipse by hand with a minor axis of zero.

The reference also has to be trustworthy, so the new test of the routine first pins it to a case that can be solved by hand. The block {2, 2, 1} has eigenvalues 3 and 1, hence axes of `sqrt(3)` and 1, with a bearing of three quarters of PI. With a covariance of -1 the bearing becomes a quarter of PI. After that the routine is compared with the reference for eight blocks, each taken once as it stands and once multiplied by 1e-6. They include both signs of covariance, either variance being the larger, equal variances and a diagonal block.

The plane case next to these lines has a fixed second coordinate, so its minor axis only ever shows the cut-off. I add a plane network in which both points have two free, partly correlated coordinates. S1 has deviations of 1 and 2 mm with a correlation of -1/2, and T2 has 3 and 4 mm with a correlation of 5/12. The factor is 1.5, so the test also shows that both axes are scaled and the bearing is not.

In the space test I compare the three planes of the second point with the reference. Its 1-2 plane has the block 16e-6, 25e-6 and 2e-6. The reference gives axes of about 5.042 and 3.947 mm at a bearing of about 1.780, and the stored axes must be twice those lengths. The first point is uncorrelated with deviations of 1, 2 and 3 mm, so its three ellipses can be written directly, each bearing PI / 2.

For the relative ellipses the reference takes the entries of `d`, the covariance of the coordinate differences. The planes run 1-2, 1-3, 2-3, so plane `k` takes its first coordinate from `k / 2`, and its second is 1 for the first plane and 2 for the other two. In the test where a variance of -1 empties two planes, only the major axis of plane 2-3 is compared today. Its difference variances are 4e-6 + 25e-6 and 9e-6 + 36e-6, so the minor axis must be `sqrt(29e-6)` and the bearing PI / 2.

Nothing in the engine or the support headers needs to change, and I expect these comparisons to hold for the routine as it stands. When one fails inside a loop, `SCOPED_TRACE` names the block, point or plane, because the shared helper would otherwise report only its own line. If the routine and the network tests ever drift together, the independent values now make that visible.

@@ -34,6 +34,29 @@
     Ellipse e = {-1, -1, -1};
     S(s, ellipse)(qxx, qyy, qxy, &e.a, &e.b, &e.t);
     return e;
+}
+
+// The same ellipse worked out without the routine, from the closed form of a symmetric 2x2 block:
+// the eigenvalues are the mean of the variances plus and minus a radius, and the major eigenvector
+// lies at half the angle of the vector (qxx - qyy, 2 qxy). It has no cut-off, so it is meant for
+// blocks whose eigenvalues are both positive and clear of the one in the routine.
+Ellipse closed_form(double qxx, double qyy, double qxy)
+{
+    const double mean = (qxx + qyy) / 2.0, radius = hypot((qxx - qyy) / 2.0, qxy);
+    const double angle = atan2(2.0 * qxy, qxx - qyy) / 2.0;
+    // The bearing runs against the sense of the axes and lies in (0, PI]: the first axis, at an
+    // angle of zero, bears PI.
+    const Ellipse wanted = {sqrt(mean + radius), sqrt(mean - radius), angle < 0.0 ? -angle : PI - angle};
+    return wanted;
+}
+
+// Compares the axes and the bearing of a computed ellipse with the wanted one. The sigma factor f
+// stretches the wanted axes and leaves the bearing alone.
+void expect_ellipse(const Ellipse &wanted, double f, double a, double b, double t)
+{
+    EXPECT_NEAR(a, f * wanted.a, 1e-12);
+    EXPECT_NEAR(b, f * wanted.b, 1e-12);
+    EXPECT_NEAR(t, wanted.t, 1e-9);
 }
 
 // A network of n points with the unknowns in the order of the points and a diagonal
@@ -93,6 +116,26 @@
         EXPECT_GE(e.t, 0.0);
         EXPECT_LE(e.t, PI);
     }
+}
+
+TEST(Ellipse, AgreesWithTheClosedFormForSquareMillimetresToo)
+{
+    // The closed form itself is held to a block solved by hand: {2, 2, 1} has the eigenvalues 3
+    // and 1 with the major axis halfway between the coordinates, and the sign of the covariance
+    // mirrors the bearing.
+    const Ellipse plus = closed_form(2, 2, 1), minus = closed_form(2, 2, -1);
+    expect_ellipse({sqrt(3.0), 1.0, 0.75 * PI}, 1.0, plus.a, plus.b, plus.t);
+    expect_ellipse({sqrt(3.0), 1.0, 0.25 * PI}, 1.0, minus.a, minus.b, minus.t);
+    // Each block is taken as it stands and as square millimetres in metres, the size of the
+    // variances in the networks below.
+    const double blocks[][3] = {{2, 2, 1},   {2, 2, -1},  {16, 25, 2}, {16, 36, -3},
+                                {36, 25, 5}, {25, 4, -9}, {1, 4, -1},  {9, 1, 0}};
+    for (const double *m : blocks)
+        for (double unit : {1.0, 1e-6}) {
+            SCOPED_TRACE(testing::Message() << m[0] << ' ' << m[1] << ' ' << m[2] << " times " << unit);
+            const Ellipse e = ellipse_of(unit * m[0], unit * m[1], unit * m[2]);
+            expect_ellipse(closed_form(unit * m[0], unit * m[1], unit * m[2]), 1.0, e.a, e.b, e.t);
+        }
 }
 
 TEST(Ellipse, BearsPiAlongTheFirstAxisAndHalfOfItAlongTheSecond)
@@ -222,6 +265,27 @@
     const Ellipse wanted = ellipse_of(9e-6, 0.0, 6e-6);
     EXPECT_DOUBLE_EQ(s.points[1].ell[0][0], wanted.a);
     EXPECT_DOUBLE_EQ(s.points[1].ell[2][0], wanted.t);
+    // By hand: the eigenvalues are 4.5e-6 plus and minus 7.5e-6, and the negative one counts as
+    // zero.
+    const point &p = s.points[1];
+    expect_ellipse({sqrt(12e-6), 0.0, PI - atan2(4.0, 3.0) / 2.0}, 1.0, p.ell[0][0], p.ell[1][0], p.ell[2][0]);
+}
+
+TEST(StandardDeviations, TurnTheEllipseOfPartlyCorrelatedCoordinatesInThePlane)
+{
+    Bare s(2);
+    diagonal_network(s, 2, 2, 1);
+    // S1 has 1 and 2 mm with a correlation of -1/2, T2 has 3 and 4 mm with one of 5/12, so both
+    // ellipses lie oblique and keep a minor axis.
+    symmetric(s, 0, 1, -1e-6);
+    symmetric(s, 2, 3, 5e-6);
+    S(s, stddev)(1.5);
+    const Ellipse wanted[2] = {closed_form(1e-6, 4e-6, -1e-6), closed_form(9e-6, 16e-6, 5e-6)};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const point &p = s.points[i];
+        expect_ellipse(wanted[i], 1.5, p.ell[0][0], p.ell[1][0], p.ell[2][0]);
+    }
 }
 
 TEST(StandardDeviations, CallNoEllipseForTwoZeroDeviations)
@@ -257,6 +321,17 @@
         EXPECT_NEAR(p.ell[0][k], 2.0 * planes[k].a, 1e-15) << k;
         EXPECT_NEAR(p.ell[1][k], 2.0 * planes[k].b, 1e-15) << k;
         EXPECT_NEAR(p.ell[2][k], planes[k].t, 1e-9) << k;
+    }
+    // The same three ellipses without the routine, and those of T1 by hand: its deviations of 1, 2
+    // and 3 mm are uncorrelated, so the later coordinate of each plane holds the major axis.
+    const Ellipse closed[3] = {closed_form(16e-6, 25e-6, 2e-6), closed_form(16e-6, 36e-6, -3e-6),
+                               closed_form(25e-6, 36e-6, 5e-6)};
+    const Ellipse plain[3] = {{0.002, 0.001, PI / 2.0}, {0.003, 0.001, PI / 2.0}, {0.003, 0.002, PI / 2.0}};
+    const point &first = s.points[0];
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        expect_ellipse(closed[k], 2.0, p.ell[0][k], p.ell[1][k], p.ell[2][k]);
+        expect_ellipse(plain[k], 2.0, first.ell[0][k], first.ell[1][k], first.ell[2][k]);
     }
     // The first 213 characters cover the heading, T1's block and the start of T2's line. T1's
     // printed ellipse is its 1-2 plane: 4 and 2 mm after scaling, along the second coordinate at
@@ -568,6 +643,10 @@
         EXPECT_NEAR(ell[k][0], 2.0 * planes[k].a, 1e-12);
         EXPECT_NEAR(ell[k][1], 2.0 * planes[k].b, 1e-12);
         EXPECT_NEAR(ell[k][2], planes[k].t, 1e-9);
+        // And without the routine: plane k holds the coordinates i and j of the differences.
+        SCOPED_TRACE(k);
+        const int i = k / 2, j = k == 0 ? 1 : 2;
+        expect_ellipse(closed_form(d[i][i], d[j][j], d[i][j]), 2.0, ell[k][0], ell[k][1], ell[k][2]);
     }
 }
 
@@ -689,6 +768,8 @@
         EXPECT_EQ(p.ell13[k], 0.0);
     }
     EXPECT_NEAR(p.ell23[0], sqrt(45e-6), 1e-12);
+    // Its minor axis comes from 4e-6 + 25e-6, and the major one lies along the third coordinate.
+    expect_ellipse({sqrt(45e-6), sqrt(29e-6), PI / 2.0}, 1.0, p.ell23[0], p.ell23[1], p.ell23[2]);
     EXPECT_LT(p.sdx[0], -0.9); // stays the variance
 }
 
